The attachment detail page says nothing when pictures are missing. If some of an attachment's pictures cannot be downloaded or decoded, the spinner disappears and the reader sees fewer tiles, with no hint that the set is incomplete. An attachment without pictures shows a spinner and then an empty space under "Immagini allegate:".

Once loading ends, the page should state in Italian how many of the expected pictures are unavailable. An attachment without pictures should say so at once, without a spinner. When every picture is shown, the page should look as it does now.

When loading ends, _carica sets m_finito, then stops and hides m_progresso. It does this in the same way whatever happened to the pictures. In _mostra, a picture that miniaturaAllegato cannot decode is logged and the function returns, so no tile is made for it. A picture that cannot be downloaded probably never reaches _mostra, because the loader is documented to log a failed position and skip it. In both cases the only trace is a console line, which a person reading a training sheet does not see.

The information needed to tell the reader is already on the page. m_allegato.immagini holds one fingerprint per picture, so its size is the number of pictures to expect. m_tessere gains one entry for each picture that is really shown. At the end of _carica the difference between the two sizes is the number of missing pictures, whether the cause is the download or the decoding. I therefore need neither a new counter nor a change to the loader's callbacks.

Take an attachment with five fingerprints of which three become tiles. Under the present lines the spinner is hidden and three tiles remain, which looks exactly like an attachment that has three pictures. Under the new lines the same case also shows "2 immagini su 5 non sono disponibili." below the grid. If all five become tiles, avvisoMancanti returns an empty string and no label is created, so the complete case keeps its present look.

The wording has to follow Italian number agreement, so avvisoMancanti has separate branches. One expected picture that is missing gives "L'immagine non è disponibile.", because "1 su 1" would read oddly. Several expected pictures with none shown give "Nessuna delle 5 immagini è disponibile." when the total is five. One missing out of several uses the singular form, and anything else uses the plural. The first check is mostrate >= previste, so the unsigned subtraction after it cannot wrap around.

An attachment with no fingerprints is a different situation, because nothing has failed. Today build starts and packs the spinner for it as well, although there is nothing to wait for. The answer is known before any loading, so build now adds "Nessuna immagine allegata." directly and leaves the spinner out of the column. _carica is still spawned in that case, so m_finito is still set by the same path. There avvisoMancanti gets zero for both counts and returns an empty string, so a second line cannot appear.

Leaving m_progresso unpacked is safe. It is a member of the page, and calling stop and hide on a spinner that was never started or packed has no visible effect. The alternative is to keep the spinner for the empty case and decide everything at the end of _carica. That would show a loading indicator for work that does not exist, and the message would depend on when the task runs. Deciding in build is simpler and gives the reader the answer immediately.

I also consider drawing a grey placeholder tile for each missing picture. TesseraImmagine is a button, so a placeholder would be a control that takes the keyboard focus and opens nothing. If it were stored in m_tessere, it would also break the rule that a tile's index matches the slot in m_bytes, and immaginiMostrate would count pictures that are not there. A line of text keeps the tiles, the bytes and that public count as they are.

The notice appears only when loading is over. While the loader is still working, a picture without a tile may simply not have arrived yet, and a number that goes down with each tile would look like an error that repairs itself. The new code also stays after the existing mounted() check, so a page that has been closed gets no label. The label is created with Gtk::manage and packed into m_colonna, which then owns it. It needs its own show() because the column may already be on screen when _carica finishes.

The text does not advise the reader to reopen the page. Reopening probably helps after a failed download, since the loader asks again for whatever is not in the cache. It may not help when the bytes arrive but do not decode, because those bytes may already be cached. One thing still has to be checked: whether the server ever sends a blank fingerprint for a deleted picture, because the notice would count it as missing.

Tests can use impostaServizi, which already lets them supply their own sender and cache folder. One case should answer some positions with a valid picture and others with bytes that do not decode, and then expect the exact count in the label once caricamentoFinito is true. Other cases should cover a single failing picture, several pictures that all fail, and a complete set that produces no notice. A last case should use an empty list and expect "Nessuna immagine allegata." exactly once, no spinner in the column, and caricamentoFinito still becoming true.

@@ -3,7 +3,8 @@
  * that fill in one by one while caricaImmaginiAllegato fetches them. build lays out the page and
  * starts _carica. The loader calls back through weak references, so it stops, and stops showing
  * pictures, once the page is gone. Each decoded picture becomes a TesseraImmagine, and clicking it
- * opens the full-size bytes kept in m_bytes at the same index.
+ * opens the full-size bytes kept in m_bytes at the same index. A line under the grid tells the
+ * reader when the attachment has no pictures, or how many are missing once the loading has ended.
  */
 #include "app/visualizza_allegato_page.h"
 
@@ -27,11 +28,35 @@
 .tirella-allegato-carta { padding: 16px; }
 .tirella-allegato-grassetto { font-weight: bold; }
 .tirella-allegato-sezione { font-weight: bold; font-size: 16px; }
+.tirella-allegato-avviso { font-style: italic; }
 )";
 // The tile has its own rule: the sheet's editor shows tiles too.
 const char* const kCssTessera = R"(
 button.tirella-tessera-immagine { padding: 0; border: none; background: none; box-shadow: none; }
 )";
+
+// The notice for the pictures that could not be shown, out of the `previste` the attachment lists;
+// empty when none is missing.
+std::string avvisoMancanti(size_t previste, size_t mostrate) {
+    if (mostrate >= previste) return {};
+    if (previste == 1) return "L'immagine non è disponibile.";
+    std::string totale = std::to_string(previste);
+    if (mostrate == 0) return "Nessuna delle " + totale + " immagini è disponibile.";
+    size_t mancanti = previste - mostrate;
+    if (mancanti == 1) return "1 immagine su " + totale + " non è disponibile.";
+    return std::to_string(mancanti) + " immagini su " + totale + " non sono disponibili.";
+}
+
+// Adds a line of text at the end of the column, which owns the label.
+void aggiungiAvviso(Gtk::Box& colonna, const std::string& testo) {
+    auto* avviso = Gtk::manage(new Gtk::Label(testo));
+    avviso->set_xalign(0);
+    avviso->set_line_wrap(true);
+    classe(*avviso, "tirella-allegato-avviso");
+    colonna.pack_start(*avviso, false, false);
+    // The column may be on screen already.
+    avviso->show();
+}
 
 // Copies the string's bytes into the form that the thumbnail maker and the viewer take.
 std::vector<unsigned char> comeVettore(const std::string& s) {
@@ -153,10 +178,15 @@
     accessibile(m_griglia, "Immagini allegate");
     m_colonna.pack_start(m_griglia, false, false);
     m_progresso.set_size_request(32, 32);
-    // The spinner keeps turning until _carica ends while the page is still mounted.
-    m_progresso.start();
-    accessibile(m_progresso, "Caricamento immagini");
-    m_colonna.pack_start(m_progresso, false, false);
+    if (m_allegato.immagini.empty()) {
+        // Nothing to wait for: the reader is told at once, without a spinner.
+        aggiungiAvviso(m_colonna, "Nessuna immagine allegata.");
+    } else {
+        // The spinner keeps turning until _carica ends while the page is still mounted.
+        m_progresso.start();
+        accessibile(m_progresso, "Caricamento immagini");
+        m_colonna.pack_start(m_progresso, false, false);
+    }
 
     m_scorri.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     m_scorri.add(m_colonna);
@@ -184,11 +214,14 @@
         if (auto p = debole.lock(); p && p->mounted()) static_cast<VisualizzaAllegatoPage&>(*p)._mostra(i, std::move(bytes));
     };
     co_await caricaImmaginiAllegato(CacheAllegati(cartella), m_allegato, std::move(azioni));
-    // The spinner is touched only if the page is still shown.
+    // The spinner and the notice are touched only if the page is still shown.
     if (!mounted()) co_return;
     m_finito = true;
     m_progresso.stop();
     m_progresso.hide();
+    // Only now is a picture without a tile really missing, not just on its way.
+    std::string avviso = avvisoMancanti(m_allegato.immagini.size(), m_tessere.size());
+    if (!avviso.empty()) aggiungiAvviso(m_colonna, avviso);
 }
 
 void VisualizzaAllegatoPage::_mostra(size_t posizione, std::string bytes) {
@@ -198,7 +231,8 @@
     // 180 * 4 / 3 = 240 px, which becomes 480 at a scale factor of 2.
     int lato = kLatoTessera * 4 / 3 * std::max(1, m_griglia.get_scale_factor()); // a 4:3 picture fills the square
     auto pb = miniaturaAllegato(comeVettore(bytes), lato);
-    // A picture that does not decode adds no tile and no bytes.
+    // A picture that does not decode adds no tile and no bytes, so _carica counts it among the
+    // missing ones.
     if (!pb) {
         log("Errore download immagine allegato ", posizione, ": immagine non valida");
         return;
